A ray aimed exactly at an edge shared by two faces can miss both of them. IntersectRay then reports no hit, or a surface further along, although the mesh has no hole there. The scenario script query casts straight down at coordinates chosen by the script, so such points are easy to reach on the land.

A ray that meets a shared edge or corner should hit one of the faces that meet there. Both windings must still count, and a ray beside the mesh must still miss. Distances keep their unit and may differ from today's only by rounding.

IntersectRay tests each face on its own with Moeller-Trumbore. It computes u and v, the weights of corners b and c, by multiplying by inv, which is 1.0 / det. It then skips the face if u is outside 0 to 1, if v is negative, or if u + v exceeds 1.0. Each of these steps rounds, and the comparisons allow no slack for that. A point lying exactly on the edge between b and c can therefore come out with a sum one step above 1.0.

That would be harmless if the neighbouring face always took the point instead, but nothing ensures it. The neighbour measures from its own corner a, with its own e1, e2 and s, so its rounding is unrelated to that of the first face. Two faces can both decide that the ray belongs to the other side. The loop then finishes without a hit at that spot, even though the surface is closed there.

A small mesh shows it. Face 0 has corners (0, 0, 0), (1, 0, 20) and (1, 0, -71), and face 1 has corners (2, 0, 0), (1, 0, -71) and (1, 0, 20). They share the edge at x = 1. A ray from (1, 10, 0) with direction (0, -1, 0) meets that edge at z = 0. For face 0, det is 91, u is 71 * inv and v is 20 * inv. In double precision, inv, u and v all round upwards here, and u + v becomes 1 + 2^-52, so the face is skipped. For face 1, u and v swap their values and the sum is the same. The present lines report a miss in the middle of a flat surface.

The cure is to make both faces answer the same question about the edge from the same numbers. I express each corner relative to the ray before any face-specific arithmetic. Project returns the corner's offset across the ray and its depth along it, and it depends only on the ray and on that corner. A shared corner therefore lands on the same RayPoint in each face that uses it. EdgeSide then takes two such points, and its sign says on which side of the edge the ray passes.

Rounding still happens, but it can no longer separate neighbours. Swapping the arguments of EdgeSide swaps the two products, so the result is exactly negated. Rounding also preserves order, so the difference of the two rounded products has either the correct sign or is zero. Since zero counts as inside for either side, a face that contains the projected ray is not rejected by its edge tests. The same argument covers a corner where several faces meet. It assumes that the compiler does not fuse one product into the subtraction, so the floating-point flags of the build still have to be checked on targets with fused multiply-add.

For the example, along is the y axis, and the corners of face 0 project to (0, -1), (20, 0) and (-71, 0), each at depth 10. That gives wa = 0, wb = 71 and wc = 20. No weight is negative, so the face is accepted. det is 91, and t is 910 / 91, which is 10. Face 1 is accepted at the same distance, and the existing strict comparison leaves the lower face number in place, so the result is face 0 at distance 10.

The obvious smaller fix is a tolerance on u and v. I reject it because the right size depends on the triangle and on the distance of the ray origin, and because it widens the outer border of the mesh as well. Comparing the undivided sums against det would repair this example, but the two faces would still measure the edge from different corners and could still disagree when the offsets themselves round.

The distance also comes from the edge values. Project already divides by the direction, so depth counts lengths of d, and t is the average of the three depths weighted by wa, wb and wc. Once the edge test has passed, the weights share a sign, so apart from rounding t stays between the smallest and largest corner depth even for a face seen almost edge-on. The arithmetic differs from the present formula, so the last digits of a distance may change, though the unit does not.

Project divides by one component of d, so I pick the axis with the largest absolute value, which is why std::abs and the cmath include are needed. A direction of length zero has no usable axis. Today it gives det == 0.0 for each face and ends as a miss, so I return false before the loop, with hit untouched. The check for det == 0.0 stays for faces without area and faces parallel to the ray. Both windings still pass, because the edge test accepts three weights that are all non-negative or all non-positive.

The cost is up to four divisions per face instead of one, and the early exit after u is gone. The loop remains linear in the number of faces and allocates nothing. If that ever matters, the vertices could be projected once per ray, but I see no reason to start there.

A test should pin down the two-face mesh above, expecting a hit at distance 10 on face 0. It should repeat the ray from below and with one face's winding reversed, since opposite signs take the other half of the edge test. A fan of triangles hit exactly at its common corner is worth having too. A ray just outside the border should still miss, and a zero direction should return false and leave hit alone.

@@ -3,14 +3,48 @@
  * SortedByAttribute returns a reordered copy, and calling AttributeTable on that copy gives one
  * range per material id; on an unsorted mesh an id can appear in several ranges. All three methods
  * take the face count from attributes, so indices must hold three entries for each attribute, and
- * each index must lie within vertices.
+ * each index must lie within vertices. A ray that meets an edge or a corner shared by several faces
+ * does not slip between them.
  */
 #include "platform/mesh_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// A mesh point as the ray sees it: x and y are its offset across the ray, which passes through
+// 0, 0, and depth is how far along the ray it lies, in lengths of the ray's direction.
+struct RayPoint {
+    double x, y, depth;
+};
+
+struct RayFrame {
+    double o[3], d[3];
+    int along; // the axis on which d is longest
+
+    // Depends on the ray and the point alone, so a corner lands on the same spot for every face
+    // that uses it.
+    RayPoint Project(const MeshVec3& p) const
+    {
+        const double r[3] = {p.x - o[0], p.y - o[1], p.z - o[2]};
+        const int i = (along + 1) % 3, j = (along + 2) % 3;
+        const double depth = r[along] / d[along];
+        return {r[i] - depth * d[i], r[j] - depth * d[j], depth};
+    }
+};
+
+// The sign tells on which side of the edge from p to q the ray passes; zero means through the edge.
+// Swapping p and q negates the value exactly, so two faces agree about the edge they share.
+double EdgeSide(const RayPoint& p, const RayPoint& q)
+{
+    return p.x * q.y - p.y * q.x;
+}
+
+} // namespace
 
 MeshData MeshData::SortedByAttribute() const
 {
@@ -68,31 +102,31 @@
 
 bool MeshData::IntersectRay(const MeshVec3& o, const MeshVec3& d, RayHit* hit) const
 {
-    // Moeller-Trumbore in double precision: rays are cast from far away (100000 above the land).
+    // Double precision throughout: rays are cast from far away (100000 above the land).
+    RayFrame ray = {{o.x, o.y, o.z}, {d.x, d.y, d.z}, 0};
+    for (int k = 1; k < 3; ++k) {
+        if (std::abs(ray.d[k]) > std::abs(ray.d[ray.along])) ray.along = k;
+    }
+    // A direction of length zero hits nothing.
+    if (ray.d[ray.along] == 0.0) return false;
     bool found = false;
     double best = 0.0;
     const uint32_t n = FaceCount();
     for (uint32_t f = 0; f < n; ++f) {
-        const MeshVec3& a = vertices[indices[3 * f]].pos;
-        const MeshVec3& b = vertices[indices[3 * f + 1]].pos;
-        const MeshVec3& c = vertices[indices[3 * f + 2]].pos;
-        const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double p[3] = {d.y * e2[2] - d.z * e2[1], d.z * e2[0] - d.x * e2[2], d.x * e2[1] - d.y * e2[0]};
-        const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-        // Zero means the ray is parallel to the triangle or the triangle has no area. Either sign
-        // passes, which is why both windings are hit.
+        const RayPoint a = ray.Project(vertices[indices[3 * f]].pos);
+        const RayPoint b = ray.Project(vertices[indices[3 * f + 1]].pos);
+        const RayPoint c = ray.Project(vertices[indices[3 * f + 2]].pos);
+        // Each corner's weight comes from the edge opposite to it.
+        const double wa = EdgeSide(b, c);
+        const double wb = EdgeSide(c, a);
+        const double wc = EdgeSide(a, b);
+        // The ray is inside when it passes all three edges on the same side, and zero suits either
+        // side. Which side it is depends on the winding, and both are hit.
+        if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) continue;
+        const double det = wa + wb + wc;
+        // Zero means the ray is parallel to the triangle or the triangle has no area.
         if (det == 0.0) continue;
-        const double inv = 1.0 / det;
-        const double s[3] = {double(o.x) - a.x, double(o.y) - a.y, double(o.z) - a.z};
-        const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-        // u and v are the weights of corners b and c; a point is inside when neither is negative
-        // and their sum is at most 1.
-        if (u < 0.0 || u > 1.0) continue;
-        const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-        const double v = (d.x * q[0] + d.y * q[1] + d.z * q[2]) * inv;
-        if (v < 0.0 || u + v > 1.0) continue;
-        const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+        const double t = (wa * a.depth + wb * b.depth + wc * c.depth) / det;
         if (t < 0.0) continue;
         // The strict comparison leaves the lowest face number in place when two faces are equally
         // near.
